With the summary shown, the trend detail window always gives the summary 30% of the frame height. On a short frame this squeezes the trend graph, the part the user opens the window for, while the summary keeps its full share. On such frames the summary should give up height until the graph is 3600 twips high, but it should not shrink below 900 twips for this. Where 30% is already less than 900 twips, it stays at 30%. The table gains the same height. Frames tall enough for both, and layouts without the summary, must stay as they are.

In placeBlocks the summary's height is h * 0.3, whatever h is. The table and the graph start 120 twips under it, and the graph's height is whatever remains after another 1200 twips are taken off. So the graph pays for everything that is fixed: the view options above the block, the gaps, and the rows under the graph. With the design rects, top is 615, and the graph's height comes to 0.7 * h - 1815. It therefore shrinks much faster, relative to its size, than the summary does.

The comment in the code already works through a frame of h=7000. The summary is 2100 high and ends at 2715, and the graph gets 3085. At h=6000 the summary still takes 1800 and the graph is down to 2385. The header declares kDetailMinHeight as 8250. If that limits the outer window, as it probably does, the frame height inside it is somewhat smaller, so the low end of the range matters in practice.

I want a height that the graph keeps for as long as the summary can spare it. I choose 3600 twips, which the current formula reaches at a frame height of about 7736. Above that, 30% is the smaller of the two candidate heights and std::min returns exactly h * 0.3, so taller frames get the same numbers as today. Just below it, the summary starts to give way without a jump, because both candidates are equal at the crossover. The summary also needs a floor, or it would vanish on a still shorter frame, and 900 twips should leave a few rows readable.

The order of the two limits matters. I first raise the available room to at least 900, and then cap the result at the 30% share. That way the summary never becomes taller than it is today. On a frame of h=2500, for example, 30% is 750, and the summary stays at 750 instead of growing to 900 at the graph's expense. The graph's height is already negative on a frame that short, and it stays so. The window's minimum size probably keeps users well away from it, so I leave that alone.

With the new rule, h=7000 leaves 7000-615-1200-3600=1585 for the summary. It ends at 2200, the table starts at 2320 and is 4560 high instead of 4045, and the graph is exactly 3600. At h=6000 the room would be 585, so the floor applies: the summary is 900 and the graph gets 3285 instead of 2385. At h=9000 the summary is 2700 and the graph 4485, the same as today.

A smaller fixed share, say 25%, would be simpler, but it would change every window, including tall ones where the present split is fine. Applying the rule only when GraphMode is set is also possible. However, the summary would then change its height whenever the user switches between table and graph on a short frame, and the table benefits from the extra height as well. Hiding the summary is not this function's decision, since SummaryVisible comes from the caller.

Little else has to move. The graph's bottom edge is its top plus its height, and the summary's height cancels out of that sum, so the bottom stays at h - 1080. The series boxes and the zoom row are placed from the graph's rectangle, so they should stay put. The 1200 now appears in the new calculation as well as in both graph heights, so I give it a name to keep the three in step. The branch without a summary keeps its arithmetic and only uses that name. The worked example in the comment has to be recalculated, because h=7000 now falls under the new rule.

A test should pin one frame height in each range: a tall one where the summary is still 30%, one near 7000 where the graph is exactly 3600, one near 6000 where the summary is 900, and one under 3000 where it is back to 30%. It should also check that the graph's bottom is h - 1080 in each case, and that the summary's height is the same in table and graph mode. The existing tests use inner heights of 10000 and 12000, which are well above the crossover.

@@ -5,7 +5,8 @@
  * table and graph block, then the series boxes and zoom row under the graph, then the buttons, and
  * last the column widths. Each step reads, through pass.rect, what earlier steps placed, so the
  * order matters: for example, placeRowsUnderGraph needs the trendGraph rectangle that placeBlocks
- * sets.
+ * sets. On a short frame the summary gives up part of its height so that the trend graph stays
+ * readable.
  */
 #include "app/data/frmIntermittenceLayout.h"
 
@@ -15,6 +16,15 @@
 
 // Column count that marks the alarm table; with it the summary's value widths are divided by 7.
 constexpr int kAlarmTableCols = 9;
+
+// What the graph leaves free of the height under the block above it: the gap of 120 twips over the
+// graph and 1080 twips below it for the series boxes and the zoom row.
+constexpr double kGraphMargins = 1200;
+
+// The graph's height that a visible summary makes room for on a short frame, and the height the
+// summary does not go below for it.
+constexpr double kMinGraphHeight = 3600;
+constexpr double kMinSummaryHeight = 900;
 
 // Moves a control to left and top but keeps the width and height the pass currently holds for it.
 void place(LayoutPass& pass, const QString& control, double left, double top)
@@ -54,25 +64,39 @@
     place(pass, "chkEvent", graph.Left + graph.Width + 120, 240);
 }
 
+// The summary takes 30% of the frame height, or less on a short frame, where it gives up height
+// until the graph under it is kMinGraphHeight high. It does not shrink below kMinSummaryHeight for
+// that, but it never takes more than its 30%. With top=615, h=9000 gives 2700 (graph 4485), h=7000
+// gives 1585 (graph 3600) and h=6000 gives 900 (graph 3285).
+double summaryHeight(double top, double h)
+{
+    const double share = h * 0.3;
+    const double room = h - top - kGraphMargins - kMinGraphHeight;
+    return std::min(share, std::max(room, kMinSummaryHeight));
+}
+
 void placeBlocks(LayoutPass& pass, const DetailLayoutInput& in, double w, double h)
 {
     const TwipRect option = pass.rect(indexed("optBrowse", 0));
     // The block starts 120 twips under the view options: 240+255+120=615 with the design rects.
     const double top = option.Top + option.Height + 120;
     if (in.SummaryVisible) {
-        // The summary takes 30% of the frame height. With h=7000 and top=615 it is 2100 high and
-        // ends at 2715, the table starts at 2835 and is 7000-2715-240=4045 high, and the graph,
-        // sharing its top, is 7000-2715-1200=3085 high, leaving room for the rows below it.
-        pass.place("vfgSummary", {120, top, w - 240, h * 0.3});
+        // With h=7000 and top=615 the summary is 1585 high and ends at 2200, the table starts at
+        // 2320 and is 7000-2200-240=4560 high, and the graph, sharing its top, is
+        // 7000-2200-1200=3600 high, leaving room for the rows below it. The height does not depend
+        // on the mode, so the summary stays the same when the view changes.
+        pass.place("vfgSummary", {120, top, w - 240, summaryHeight(top, h)});
         const TwipRect summary = pass.rect("vfgSummary");
         pass.place("vfgBrowse", {120, summary.Top + summary.Height + 120, w - 240,
                                  h - summary.Top - summary.Height - 240});
         const TwipRect table = pass.rect("vfgBrowse");
-        pass.place("trendGraph", {120, table.Top, table.Width, h - summary.Top - summary.Height - 1200});
+        pass.place("trendGraph", {120, table.Top, table.Width,
+                                  h - summary.Top - summary.Height - kGraphMargins});
     } else {
         pass.place("vfgBrowse", {120, top, w - 240, h - option.Top - option.Height - 240});
         const TwipRect table = pass.rect("vfgBrowse");
-        pass.place("trendGraph", {120, table.Top, table.Width, h - option.Top - option.Height - 1200});
+        pass.place("trendGraph", {120, table.Top, table.Width,
+                                  h - option.Top - option.Height - kGraphMargins});
     }
 }
 
